The storage tests here put files in place with a single `writeFile` call. The rest of the storage interface has no cases beside them: files written piece by piece through `NewFile`, the bounded log of `appendLine`, the start-up cleanup by `removePartials`, `readWholeFile` with a byte limit, and the folder check `isSafeFolder`.

Please cover these. A reader must get the old file until a new one is committed, and an abandoned write must leave nothing behind. Outside names and refused folders should give the same results for piecewise writes as for whole ones. A regression here could damage saved data.

The storage tests follow one route into the storage folder: `rt::storage::writeFile` takes a complete string, and `readFile`, `exists` and `pathOf` then check the result. That route is well pinned. The header also offers `NewFile` for data that arrives in pieces, `appendLine` for a log that stays bounded, `removePartials` for what an interrupted run leaves, and `readWholeFile` for code that is already on a worker. The header states exact promises for each of them, and these tests should hold the program to those promises.

The most important promise is that of `NewFile`. It makes a temporary file named `<name>.part-<random>` beside the final place, `commit` renames it into that place, and destroying the object before `commit` removes the temporary file. A mistake there shows up as a half-written save or as stray files that pile up, and a test that only uses `writeFile` never sees the intermediate state, because the whole write happens inside one call.

The load from the storage folder is a good place to check that state from a reader's side. At present it writes `{"level": 7}` to `state.json`, loads it and expects 7. I keep that check and go on in the same test: a new `state.json` holding `{"level": 8}` is written and flushed but not committed, and a second load must still give 7. After `commit`, a third load must give 8. Since the same load runs three times, I put it in a small lambda that starts at 0 each time, so a load that never arrives cannot pass on an earlier value.

A separate case covers the life of the temporary file. Two writers are open for `a.txt` at once while the file in place holds `old`. Their paths must differ, both must lie in the `Saves` folder, and both file names must start with `a.txt.part-`. I check only that prefix, because the header says the rest is random and a test should not fix its length or alphabet. After both have written, the file still reads `old`. The first writer commits and the second is dropped without committing, and the only file left must be `a.txt` holding `first version`.

The data goes in through a helper that writes the body in two halves and then flushes. The flush matters: without it the bytes could sit in the buffer of the `FILE`, and the claim that a reader does not see a half-made file would be tested against an empty temporary file. The helper uses `fwrite` with explicit lengths rather than `fputs`, because one of the hostile names holds a NUL byte and the body repeats the name.

The hostile-name test already sends names such as `../../x` and the empty string through `writeFile` and expects each file to sit directly in the `Art` folder. I extend its loop so that every name also goes through `NewFile`. The temporary file must be in the same folder, and after `commit` the name must read back the new body. The committed file replaces the one that `writeFile` has just made, so the count of files after the loop does not change: both routes must reduce the name alike, or an extra file appears and that count fails.

The refused folders need the same treatment. For `../outside`, `a\..\b` and the others, the loop checks that writing, reading and `exists` all fail. The header also says that `pathOf` gives an empty path for a refused folder and that `NewFile::create` gives nothing and fills `error`. I check both inside the loop, so they run over the same five folders. The log check after the loop asks for at least five lines with `refused`, so it still holds if these calls write lines of their own.

`isSafeFolder` is declared beside `safeName` and deserves direct cases, because a failing storage call does not say which rule refused the folder. The accepted set includes the empty string and `/`, which both mean the root, and a leading slash as in `/Saves`. The rejected set covers `..` at the start, in the middle and at the end, a backslash, and a NUL inside the string. The NUL case builds a `std::string` with an explicit length of 3, because a plain literal would end at the NUL and turn into the harmless folder `a`.

For `appendLine` the interesting point is the exact moment of the move. The header says that a file already holding `maxBytes` or more is renamed first, so the size before the new line decides. I use a limit of 8. Appending `one` and `two` gives `one\ntwo\n`, which is exactly 8 bytes, and no old file may exist yet. Appending `three` must then move those 8 bytes to `run.old.log` and leave `three\n` in `run.log`.

The next two lines settle the rest of the rule. `run.log` now holds 6 bytes, which is under 8, so `four` joins it and the file grows to 11 bytes. That is past the limit but correct, since the limit applies to what the file holds beforehand. Appending `five` moves the 11 bytes aside and replaces the earlier old file, so `one` and `two` are gone. An implementation that compared with a strict greater-than, or that counted the new line in the size, would fail one of these steps.

`removePartials` needs leftovers with realistic names. Inventing a random suffix would be fragile, because the cleanup may check its form. I prefer to let `NewFile` choose the name: a helper opens one, notes its path, destroys it and then writes a file at that path again. This imitates a run that stopped before it could clean up. One more leftover carries the older `.part<number>` form, as `b.png.part12`, which the header also names.

The leftovers lie in both `Saves` and `Downloads/Art`, since writes and downloads can use either, and the cleanup probably walks the whole storage folder. Beside them stay `state.json` and a file named `part-1.txt`, which resembles a leftover but has no `.part` ending. After the cleanup exactly these two must remain. A directory walk promises no order, so I sort the list before I compare it, and this is why `<algorithm>` is needed.

`readWholeFile` gets its limit tested on both sides. A file of 5 bytes, with a NUL and a line ending inside, must come back unchanged without a limit and with a limit of 5, because only a larger file is refused. With a limit of 4 it must return nothing and fill `error`, and so must a missing file. I check that the message is not empty rather than its wording, since the header promises no text for this function. The file lies in storage and is found through `pathOf`, as code on a worker would probably do.

I considered a fixture of its own for the storage cases, but `LoaderTest` already gives fresh data and storage roots, the log capture and `allFiles`, so a second one would only repeat that setup. I leave out checks that the header does not settle, such as what `file()` returns after `commit`. The comment at the head of the file now names the wider scope, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// Local loads (data and storage folders), storage files and safe names.
+// Local loads (data and storage folders), storage files (written whole or in
+// parts, the bounded log, leftovers of stopped writes) and safe names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include "Support.h"
@@ -32,6 +35,29 @@
     case Kind::Json: rt::loadJson(file, [&out](nlohmann::json) { ++out.done; }, onError, token); break;
     case Kind::Binary: rt::loadBinary(file, [&out](std::vector<std::uint8_t>) { ++out.done; }, onError, token); break;
   }
+}
+
+// Writes `body` in two parts and flushes it, so that it is in the temporary file.
+void writeParts(const rt::storage::NewFile& out, const std::string& body) {
+  const std::size_t half = body.size() / 2;
+  EXPECT_EQ(std::fwrite(body.data(), 1, half, out.file()), half);
+  EXPECT_EQ(std::fwrite(body.data() + half, 1, body.size() - half, out.file()), body.size() - half);
+  EXPECT_EQ(std::fflush(out.file()), 0);
+}
+
+// Leaves a temporary file behind, as a run stopped during a write does;
+// returns its full path.
+std::string leavePartial(const std::string& folder, const std::string& name) {
+  std::string error;
+  auto out = rt::storage::NewFile::create(folder, name, error);
+  if (!out) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const std::string path = out->path();
+  out.reset();  // removes the file, so it is made again under the same name
+  std::ofstream(path, std::ios::binary) << "half";
+  return path;
 }
 
 TEST_F(LoaderTest, LoadsEachKindInALaterCallback) {
@@ -78,11 +104,23 @@
 
 TEST_F(LoaderTest, LoadsFromTheStorageFolder) {
   ASSERT_TRUE(rt::storage::writeFile("Saves", "state.json", R"({"level": 7})"));
-  int level = 0;
-  rt::loadJson(rt::FileRef::storage("Saves/state.json"), [&](nlohmann::json j) { level = j["level"]; },
-               [](const std::string& m) { ADD_FAILURE() << m; });
-  m_rt.advance(0);
-  EXPECT_EQ(level, 7);
+  const auto loadedLevel = [&] {
+    int level = 0;
+    rt::loadJson(rt::FileRef::storage("Saves/state.json"), [&](nlohmann::json j) { level = j["level"]; },
+                 [](const std::string& m) { ADD_FAILURE() << m; });
+    m_rt.advance(0);
+    return level;
+  };
+  EXPECT_EQ(loadedLevel(), 7);
+
+  // A new version is not seen before it is committed.
+  std::string error;
+  const auto next = rt::storage::NewFile::create("Saves", "state.json", error);
+  ASSERT_TRUE(next) << error;
+  writeParts(*next, R"({"level": 8})");
+  EXPECT_EQ(loadedLevel(), 7);
+  ASSERT_TRUE(next->commit(error)) << error;
+  EXPECT_EQ(loadedLevel(), 8);
 }
 
 TEST_F(LoaderTest, FailuresGiveAClearMessageAndOneLogLine) {
@@ -130,6 +168,21 @@
     EXPECT_EQ(m_log.lines().size(), 1u);
     EXPECT_EQ(m_log.count(dataFile(c.file)), 1);
   }
+}
+
+TEST_F(LoaderTest, WholeReadsRefuseOnlyFilesOverTheLimit) {
+  const std::string five("ab\0\r\n", 5);
+  ASSERT_TRUE(rt::storage::writeFile("Saves", "five.bin", five));
+  const std::string path = rt::storage::pathOf("Saves", "five.bin");
+  std::string error;
+  EXPECT_EQ(rt::readWholeFile(path, error), five);
+  EXPECT_EQ(rt::readWholeFile(path, error, 5), five);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(rt::readWholeFile(path, error, 4));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(rt::readWholeFile(rt::storage::pathOf("Saves", "none.bin"), error));
+  EXPECT_NE(error, "");
 }
 
 TEST_F(LoaderTest, CancelledTokenMeansNoCallbackAtAll) {
@@ -188,6 +241,14 @@
   }
 }
 
+TEST(SafeName, FolderCheckTakesOnlyPathsUnderTheRoot) {
+  for (const auto& folder : {"", "/", "Saves", "/Saves", "Downloads/Art"})
+    EXPECT_TRUE(rt::isSafeFolder(folder)) << folder;
+  for (const auto& folder : {"..", "/..", "../x", "a/..", "a/../b", "a\\b"})
+    EXPECT_FALSE(rt::isSafeFolder(folder)) << folder;
+  EXPECT_FALSE(rt::isSafeFolder(std::string("a\0b", 3)));
+}
+
 TEST_F(LoaderTest, HostileNamesStayInsideTheirFolder) {
   const std::vector<std::string> hostile = {"../../x", "/etc/passwd", "a/b", "", "..", std::string("con\0x", 5),
                                             "../storage/../../y", "~/z"};
@@ -199,6 +260,14 @@
     EXPECT_TRUE(rt::storage::exists("Downloads/Art", name));
     EXPECT_EQ(rt::storage::readFile("Downloads/Art", name), body);
     EXPECT_EQ(fs::path(rt::storage::pathOf("Downloads/Art", name)).parent_path(), folder);
+    // Written in parts, the same name replaces the same file.
+    std::string error;
+    const auto next = rt::storage::NewFile::create("Downloads/Art", name, error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(fs::path(next->path()).parent_path(), folder);
+    writeParts(*next, "new " + body);
+    ASSERT_TRUE(next->commit(error)) << error;
+    EXPECT_EQ(rt::storage::readFile("Downloads/Art", name), "new " + body);
   }
   // Every file written sits directly in the folder, and nothing else was made.
   const auto files = allFiles();
@@ -207,6 +276,31 @@
 
   for (const auto& name : hostile) rt::storage::remove("Downloads/Art", name);
   EXPECT_TRUE(allFiles().empty());
+}
+
+TEST_F(LoaderTest, FileWrittenInPartsAppearsWholeOrNotAtAll) {
+  ASSERT_TRUE(rt::storage::writeFile("Saves", "a.txt", "old"));
+  std::string error;
+  auto first = rt::storage::NewFile::create("Saves", "a.txt", error);
+  auto second = rt::storage::NewFile::create("Saves", "a.txt", error);
+  ASSERT_TRUE(first && second) << error;
+  // Each has a temporary file of its own beside the file's place.
+  EXPECT_NE(first->path(), second->path());
+  for (const auto* part : {first.get(), second.get()}) {
+    const fs::path path = part->path();
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(path.parent_path(), storageDir() / "Saves");
+    EXPECT_EQ(path.filename().string().rfind("a.txt.part-", 0), 0u) << path;
+  }
+  writeParts(*first, "first version");
+  writeParts(*second, "second version");
+  EXPECT_EQ(rt::storage::readFile("Saves", "a.txt"), "old");
+
+  ASSERT_TRUE(first->commit(error)) << error;
+  first.reset();   // committed: the file stays
+  second.reset();  // never committed: its temporary file goes
+  EXPECT_EQ(rt::storage::readFile("Saves", "a.txt"), "first version");
+  EXPECT_EQ(allFiles(), std::vector<std::string>{"storage/Saves/a.txt"});
 }
 
 TEST_F(LoaderTest, StorageFilesReplaceWholeAndRefuseFoldersOutside) {
@@ -221,6 +315,10 @@
     EXPECT_FALSE(rt::storage::writeFile(folder, "x.txt", "no"));
     EXPECT_FALSE(rt::storage::readFile(folder, "x.txt"));
     EXPECT_FALSE(rt::storage::exists(folder, "x.txt"));
+    EXPECT_EQ(rt::storage::pathOf(folder, "x.txt"), "");
+    std::string error;
+    EXPECT_FALSE(rt::storage::NewFile::create(folder, "x.txt", error));
+    EXPECT_NE(error, "");
   }
   EXPECT_GE(m_log.count("refused"), 5);
   EXPECT_EQ(allFiles(), std::vector<std::string>{"storage/top.txt"});
@@ -231,4 +329,44 @@
   EXPECT_FALSE(rt::storage::exists("", "top.txt"));
 }
 
+TEST_F(LoaderTest, LogFileMovesAsideOnceItHoldsTheLimit) {
+  const auto append = [](const std::string& line) {
+    return rt::storage::appendLine("run.log", "run.old.log", line, 8);
+  };
+  ASSERT_TRUE(append("one"));
+  ASSERT_TRUE(append("two"));
+  // Exactly at the limit now; the move waits for the next line.
+  EXPECT_EQ(rt::storage::readFile("", "run.log"), "one\ntwo\n");
+  EXPECT_FALSE(rt::storage::exists("", "run.old.log"));
+
+  ASSERT_TRUE(append("three"));
+  EXPECT_EQ(rt::storage::readFile("", "run.log"), "three\n");
+  EXPECT_EQ(rt::storage::readFile("", "run.old.log"), "one\ntwo\n");
+
+  // Six bytes are under the limit, so the next line still joins them.
+  ASSERT_TRUE(append("four"));
+  EXPECT_EQ(rt::storage::readFile("", "run.log"), "three\nfour\n");
+  ASSERT_TRUE(append("five"));
+  EXPECT_EQ(rt::storage::readFile("", "run.log"), "five\n");
+  EXPECT_EQ(rt::storage::readFile("", "run.old.log"), "three\nfour\n");
+}
+
+TEST_F(LoaderTest, LeftoversOfStoppedWritesAreRemovedAndTheRestKept) {
+  ASSERT_TRUE(rt::storage::writeFile("Saves", "state.json", "{}"));
+  ASSERT_TRUE(rt::storage::writeFile("Downloads/Art", "part-1.txt", "kept"));
+  const std::vector<std::string> left = {
+      leavePartial("Saves", "state.json"),
+      leavePartial("Downloads/Art", "a.png"),
+      (storageDir() / "Downloads" / "Art" / "b.png.part12").string(),  // as older builds named them
+  };
+  std::ofstream(left.back(), std::ios::binary) << "half";
+  for (const auto& path : left) ASSERT_TRUE(fs::exists(path)) << path;
+
+  rt::storage::removePartials();
+  auto files = allFiles();
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> kept = {"storage/Downloads/Art/part-1.txt", "storage/Saves/state.json"};
+  EXPECT_EQ(files, kept);
+}
+
 }  // namespace
